Time texts with a leading minus are misread: DECIMALTIME turns "-01:30" into -0.5, "-00:30" loses its sign, and ADDTIME can return text such as "-1:-15". Decimal hours such as "1.75", the very figure DECIMALTIME gives, silently count as zero. Very large hour counts can overflow in ADDTIME.

DECIMALTIME and ADDTIME should agree on what a time text means. A leading minus should cover hours and minutes, decimal hours with a point or comma should be accepted, and a negative sum should read like "-01:45". Existing unsigned "hh:mm" results, and "00:00" for a negative difference, must stay. Otherwise corrections to booked hours come out wrong.

ADDTIME and DECIMALTIME each take an "hh:mm" text apart on their own. The helper minutesOf splits at the colon, reads both parts with toInt, counts a part that fails as 0, and returns h * 60 + m. DECIMALTIME repeats the same steps and returns h + m / 60.0. Both treat the two parts as independent numbers, and that is where the sign goes wrong.

In "-01:30" the minus belongs to the hours part only as far as toInt is concerned. The hours come out as -1 and the minutes as +30, so minutesOf gives -30 instead of -90 and DECIMALTIME gives -0.5 instead of -1.5. "-00:30" is worse, because an int has no negative zero. Its hours are plain 0, and the text reads as a positive half hour with no trace of the minus.

Writing has the matching fault. hhmm formats totalMinutes / 60 and totalMinutes % 60 separately, and C++ gives both results the sign of the dividend. The "-" branch of ADDTIME never passes a negative value on, since it answers "00:00" for one. The "+" branch passes any sum straight through, so a negative sum prints a minus on both sides of the colon.

One example shows both faults. ADDTIME with "+", "00:30" and "-02:15" reads the second text as -105 today, so the sum is -75 and the answer is "-1:-15". The correct reading is -135, the sum is -105, and the answer should be "-01:45". Fixing only the reading or only the writing would still leave this case wrong.

The second gap is decimal hours. DECIMALTIME hands out figures such as 1.75, but when such a figure comes back as text, neither function understands it. There is no colon, so "1.75" is the hours part, toInt rejects it, and it counts as 0. ADDTIME with "+", "1.75" and "00:30" therefore answers "00:30" today. With decimal hours understood, 105 plus 30 minutes gives "02:15". A silent zero in a sum of hours is hard to notice, which makes it worth closing together with the sign.

I could patch the sign in minutesOf and again in DECIMALTIME, but the duplicated parsing is how the two would drift apart again, and decimal hours would have to be written twice as well. I prefer one reader, readTime, which returns hours and minutes that both carry the sign. DECIMALTIME then keeps its formula, hours plus minutes / 60.0, so the floating-point results for ordinary texts are computed as before. minutesOf turns the same two values into whole minutes.

I considered letting DECIMALTIME divide minutesOf by 60, which would be shorter still. That would round decimal hours to a whole minute before converting them back, so "0.33" would come out as 20 / 60. Keeping the parts separate avoids this, and only ADDTIME, whose answer has no room for less than a minute, rounds. std::llround rounds halves away from zero, so a text and its negative always round to the same size.

For the sign, readTime looks at the first character of the hours text and not at the parsed number, because of "-00:30". When it is a minus, positive minutes are negated and minutes that are already negative stay as they are. That second half matters: today's hhmm writes texts like "-1:-15", and one of those may have been kept somewhere. Such a text reads as -75 now and still reads as -75 afterwards. "08:-30" has no leading minus and keeps its present value of 450 minutes.

Decimal hours are tried only when the text has no colon. I check the digits myself instead of giving the whole text to toDouble, because toDouble also takes exponents and words like "inf", which are no times. A point or a comma is accepted as the mark, and the whole hours may be missing, as in ".5". A second mark makes the text fail, so "1.250,5" falls through to the old rule and counts as 0. The whole hours must fit an int, the same limit that applies before a colon.

One ambiguity needs a decision. Somebody may type "8.30" and mean half past eight. I read it as 8.3 hours, which is 498 minutes, or "08:18" when added to zero. The only meaning this code gives to a fraction is the one DECIMALTIME produces, so anything else would make its own output read back wrongly. The comment on readTime says so, so the choice is easy to find.

The integer width is a smaller point in the same lines. minutesOf multiplies an int by 60, so an hours part of 40000000, which toInt accepts, exceeds 32 bits. The reader holds hours as a double, which represents any int times 60 exactly, and the totals in minutesOf, hhmm and ADDTIME become qint64. Two such operands added together are still far below the 64-bit limit.

Unsigned "hh:mm" texts keep their results. "8" has no decimal mark, so it still reads as 480 minutes, and a missing or unreadable part still counts as 0. "08:75" still means nine and a quarter hours, and a third part after a second colon is still ignored. Hours still do not wrap at midnight, so "23:30" plus "01:00" remains "24:30". A bad hours part behind a minus does change: "-xx:15" becomes minus fifteen minutes, since the zero replaces the number and not the sign.

The "-" operator keeps its rule that a negative difference is "00:00". The class documents that, and callers probably depend on it for fields that cannot go below zero. Signed operands still matter there: "01:00" minus "-00:30" gives "00:30" today and "01:30" once the sign is read correctly. For "+" there is no such rule, and clamping a negative sum would hide the correction it expresses, so hhmm writes one minus in front of the padded absolute value.

The existing expectations that "02:30" is 2.5, that "xx:15" is 0.25, that "03:00" minus "01:15" is "01:45" and that "*" gives an empty string all hold under the new reading. New tests should pin DECIMALTIME for "-01:30" as -1.5, "-00:30" as -0.5, and both "1.75" and "1,75" as 1.75. For ADDTIME they should pin "-01:45" from the example above, "02:15" for the decimal case, "00:00" for a negative difference, and "1.2.3" still counting as zero.

@@ -3,7 +3,8 @@
  * number at its slash. CVQXCALFN builds on the calendar functions and, for grids and weeks, leaves
  * its answers in the object's own arrays, where they stay until the same method is called again.
  * The other classes keep no state. rt::weekdayOf counts Sunday as 0, while the grids and week
- * numbers count Monday 1 to Sunday 7.
+ * numbers count Monday 1 to Sunday 7. The time texts are "hh:mm" or decimal hours such as "1.75",
+ * and a minus in front makes the whole time negative.
  */
 #include "data/calfn.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace calendar {
 
@@ -169,42 +171,102 @@
 }
 
 namespace {
-// Minutes of an "hh:mm" text; a part that is not a number counts as 0.
-int minutesOf(const QString &hhmm)
-{
+// A time text taken apart. Both parts carry the sign of the text: "-01:30" is -1 and -30.
+struct TimeParts {
+    double hours = 0; // has a fraction only when the text is decimal hours
+    int minutes = 0;
+};
+
+// One side of the colon; anything but a whole number counts as 0.
+int wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? value : 0;
+}
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// Reads decimal hours: "1.75", "-1,75" or ".5". Any other text gives false and leaves hours alone.
+bool readDecimalHours(const QString &text, double &hours)
+{
+    const bool negative = text.startsWith(u'-');
+    const QString size = (negative || text.startsWith(u'+')) ? text.mid(1) : text;
+    qsizetype mark = size.indexOf(u'.');
+    if (mark < 0)
+        mark = size.indexOf(u',');
+    if (mark < 0)
+        return false;
+    const QString whole = size.left(mark);
+    const QString fraction = size.mid(mark + 1);
+    // A second mark fails here: "1.250,5" leaves "250,5", which is not all digits.
+    if (!isDigits(fraction) || (!whole.isEmpty() && !isDigits(whole)))
+        return false;
+    // The whole hours have the same range as the hours before a colon.
+    bool ok = true;
+    const int h = whole.isEmpty() ? 0 : whole.toInt(&ok);
+    if (!ok)
+        return false;
+    // Put together again with a point, the only mark toDouble takes.
+    const double value = QStringLiteral("%1.%2").arg(h).arg(fraction).toDouble();
+    hours = negative ? -value : value;
+    return true;
+}
+
+// Reads "hh:mm" or, without a colon, decimal hours. "8.30" is therefore 8.3 hours and not half past
+// eight, in line with what DECIMALTIME gives out. A part that is not a number counts as 0.
+TimeParts readTime(const QString &text)
+{
+    TimeParts time;
     // value() gives an empty text for a missing part, so "8" reads as 08:00, 480 minutes.
-    const QStringList parts = hhmm.trimmed().split(u':');
-    bool ok = false;
-    int h = parts.value(0).trimmed().toInt(&ok);
-    if (!ok)
-        h = 0;
-    int m = parts.value(1).trimmed().toInt(&ok);
-    if (!ok)
-        m = 0;
-    return h * 60 + m;
-}
-
-QString hhmm(int totalMinutes)
-{
+    const QStringList parts = text.trimmed().split(u':');
+    const QString hoursText = parts.value(0).trimmed();
+    if (parts.size() == 1 && readDecimalHours(hoursText, time.hours))
+        return time;
+    time.hours = wholeNumber(hoursText);
+    time.minutes = wholeNumber(parts.value(1));
+    // The sign comes from the text, because the hours of "-00:30" are a plain 0. Minutes with a
+    // minus of their own, as in "-1:-30", already have it.
+    if (hoursText.startsWith(u'-') && time.minutes > 0)
+        time.minutes = -time.minutes;
+    return time;
+}
+
+// The time text in minutes, decimal hours rounded to the nearest one. 64 bits, since a large hour
+// count times 60 would not fit in 32.
+qint64 minutesOf(const QString &text)
+{
+    const TimeParts time = readTime(text);
+    return std::llround(time.hours * 60) + time.minutes;
+}
+
+QString hhmm(qint64 totalMinutes)
+{
+    // / and % would both keep the sign of a negative total, so the text is made from its size.
+    const qint64 size = qAbs(totalMinutes);
     // Hours do not wrap at midnight: 1470 minutes, as from "23:30" plus "01:00", become "24:30".
-    return QStringLiteral("%1:%2")
-        .arg(totalMinutes / 60, 2, 10, QChar(u'0'))
-        .arg(totalMinutes % 60, 2, 10, QChar(u'0'));
+    QString text = QStringLiteral("%1:%2")
+                       .arg(size / 60, 2, 10, QChar(u'0'))
+                       .arg(size % 60, 2, 10, QChar(u'0'));
+    // One minus for the whole time: -105 becomes "-01:45".
+    if (totalMinutes < 0)
+        text.prepend(QChar(u'-'));
+    return text;
 }
 } // namespace
 
 double CVQXTIMEFN::DECIMALTIME(const QString &time) const
 {
-    const QStringList parts = time.trimmed().split(u':');
-    bool ok = false;
-    double h = parts.value(0).trimmed().toInt(&ok);
-    if (!ok)
-        h = 0;
-    double m = parts.value(1).trimmed().toInt(&ok);
-    if (!ok)
-        m = 0;
-    // "01:45" gives 1.75.
-    return h + m / 60.0;
+    // Not taken from minutesOf, which rounds decimal hours to whole minutes.
+    const TimeParts parts = readTime(time);
+    // "01:45" gives 1.75 and "-01:45" gives -1.75; "1.75" has no minutes and comes back as it is.
+    return parts.hours + parts.minutes / 60.0;
 }
 
 QString CVQXTIMEFN::ADDTIME(const QString &op, const QString &first, const QString &second) const
@@ -213,7 +275,8 @@
     if (o == u"+")
         return hhmm(minutesOf(first) + minutesOf(second));
     if (o == u"-") {
-        const int d = minutesOf(first) - minutesOf(second);
+        // Only a difference stops at zero; a sum with a negative time may go below it.
+        const qint64 d = minutesOf(first) - minutesOf(second);
         return d < 0 ? QStringLiteral("00:00") : hhmm(d);
     }
     return QString();
